Closing the browser while its preview is still playing is untested for sound: the cued-deck test destroys the gear after its last check, and nothing listens afterwards. Cover it for a preview sharing the headphones with a cued deck and for one playing directly into the default device without a mixer. The preview must fall silent, and the deck must stay audible in the headphones and on the master.

The cued-deck test ends with four level checks on `heard` and then calls `gear.reset()` while the preview is still playing. After that it only disconnects and unregisters the deck. So the test already goes through the situation I care about, a browser closed in the middle of a preview, but it pulls no further period from the device. `BrowserGear` documents that its preview player is released with it, and a live mixer or sound device goes on pulling after that moment. If the release left the preview connected, or took the cued deck out of the cue bus along with it, these lines would not notice.

The cheapest place for the mixer case is therefore right after the existing `gear.reset()`, since the deck is already cued and the preview is already sounding. I let 20 periods pass so that anything still settling in the headphone path is gone, and then measure 40 periods, the same length as `heard`. Both headphone channels have to lose the 440 Hz preview and keep the 1000 Hz deck, and the master has to keep the deck. The teardown of the deck stays behind these checks, because it must still be connected while I listen.

The route without a mixer needs its own test. There the preview is wired straight to the device, so closing the browser leaves the device with no source, whereas in the mixer case the mixer keeps feeding it. I considered appending this to the test just before the controller actions, but that one finishes with no sound output at all, so it would need its device back. A separate test is clearer. It writes the default device and headphone channels 2 and 3 to `QSettings` explicitly, so that it does not depend on what another test may have configured. It also asserts that the preview is audible on both channels before closing, because otherwise the silence afterwards would prove nothing.

The bounds differ on purpose. With the deck playing, a 440 Hz measurement over a finite take picks up a little of the 1000 Hz tone, so an absolute bound near zero would be fragile, and I compare with a tenth of the earlier level instead. Suppose the preview measures 0.2 in `heard`. If it still measures 0.2 after the browser closes, the test passes today because nobody looks, while the new check allows less than 0.02 and fails. In the direct case nothing else plays, so every channel can be held to an RMS below 1e-6.

The deck checks reuse the 0.05 threshold that `heard` already has to exceed. A deck that drops to 0 in the headphones when the browser goes away passes unnoticed today and fails afterwards. No production code has to change, since the header already promises this lifetime. What the tests pin down is that closing the browser removes the preview from the sound and leaves the deck alone.

@@ -344,7 +344,17 @@
     EXPECT_GT(tone(heard, 2, 1000.0), 0.05) << "the cued deck";
     EXPECT_GT(tone(heard, 0, 1000.0), 0.05) << "the deck on the master";
     EXPECT_LT(tone(heard, 0, 440.0), 1e-4) << "no preview on the master";
+
+    // The browser closes with its preview still playing: the deck alone stays in the headphones.
     gear.reset();
+    (void)take(device, 20);
+    const Take closed = take(device, 40);
+    for (int channel : {2, 3}) {
+        EXPECT_LT(tone(closed, channel, 440.0), tone(heard, channel, 440.0) / 10)
+            << "the preview ends with its browser, headphone channel " << channel + 1;
+        EXPECT_GT(tone(closed, channel, 1000.0), 0.05) << "the cued deck plays on, headphone channel " << channel + 1;
+    }
+    EXPECT_GT(tone(closed, 0, 1000.0), 0.05) << "the deck stays on the master";
     connections.disconnect(&deck, mixer.get());
     gears.erase(&deck);
     connections.unregisterItem(&deck);
@@ -394,6 +404,28 @@
     EXPECT_FALSE(gear->preview().timeline().engine().isPlaying());
     EXPECT_TRUE(shown().contains("property previewUnavailable No sound output: the preview plays in the headphones, "
                                  "and there is neither a mixer nor a sound device."));
+}
+
+// Closing the browser while its preview plays straight into the device, without a mixer between them, silences it.
+TEST_F(BrowserPreviewTest, ClosingTheBrowserSilencesAPreviewPlayingWithoutAMixer)
+{
+    addDevice(device, "Virtual: four outputs", 4, false);
+    QSettings().setValue(QStringLiteral("appconfiguration/default_audio_0"), QStringLiteral("Virtual: four outputs"));
+    QSettings().setValue(QStringLiteral("appconfiguration/default_audio_headphones_left_channel"), 2);
+    QSettings().setValue(QStringLiteral("appconfiguration/default_audio_headphones_right_channel"), 3);
+    makeGear(false);
+    load(0);
+    gear->play();
+    (void)take(device, 4);
+    const Take heard = take(device, 20);
+    for (int channel : {2, 3})
+        ASSERT_GT(tone(heard, channel, 440.0), 0.05) << "headphone channel " << channel + 1;
+
+    gear.reset();
+    (void)take(device, 4);
+    const Take closed = take(device, 20);
+    for (int channel = 0; channel < kChannels; ++channel)
+        EXPECT_LT(rms(closed, channel), 1e-6) << "channel " << channel + 1;
 }
 
 // The eight preview actions from a controller's device thread, and the window's play, stop, seek and volume, act
